Harness tests can only describe a script that is a single file. Every line that compile() feeds is placed in t.ptu and numbered straight through, so a test cannot check the positions that messages and position records give for statements read from an included file.

Let a test script say `!ENTER n name` to continue in file number n under that name, with lines numbered from 1, and `!LEAVE` to return to the enclosing file, where its numbering resumes. Nesting should work. A malformed ENTER, a LEAVE in the main script and a missing LEAVE should fail the test. Scripts without these lines must behave as before.

The loop in compile() knows one file. It calls diag::setCurrentFile("t.ptu") once, then increments a local counter for each line and passes it to diag::setCurrentLine. Every statement is therefore compiled as if it stood in the main script, at its index in the string that the test wrote. Nothing in that loop tells the output layer which script file is being read either.

The compiler itself distinguishes files. The output layer has setScriptFileNumber, whose number goes into the position records, with 0 standing for the main script. Messages carry the current file name and line. A SERVICE or TEST that comes from an included script should therefore be reported under the included file's number, name and line, and the fixture offers no way to set up that situation from a script. A test could call these functions before compile(), but that does not help, because the change of file has to happen between two lines.

The fixture already has a convention for such things. Lines starting with "!" stand in for what other parts of the program do, and pseudoStatement maps their first word to a call. Entering and leaving a file is what the reader's file stack does on behalf of an include, so two more words, ENTER and LEAVE, fit there. An unknown word is already a test failure, so no script that passes today can contain either of them.

The obvious alternative is to dispatch a real INCLUDE statement and let the reader open a file. However, this fixture feeds lines to the dispatcher itself and does not run the reader's loop, so the included lines would probably not come back through compileLine. It would also bring real files and their paths into tests that only care about positions. Setting the position directly keeps the tests about the harness handlers.

ENTER takes the file number from the script instead of assigning it. How the file stack numbers files, for instance when one file is included twice, is its own policy, and a fixture that counted by itself would be guessing at it. With an explicit number the test states the situation and then checks what the handlers make of it. FLAG and RUPT already take their numbers in the same way.

The state is a stack of open files, each with its name, number and last line read. A single saved position would be enough for one level, but included scripts can include others, and a vector costs nothing extra. I put it in a small ScriptFiles class in the anonymous namespace, create it in compile() and pass it by reference through compileLine to pseudoStatement. A file-level variable would avoid the extra parameter, but it could leak an unbalanced script's state into the next compile() of the same test.

The numbering needs a clear rule. nextLine() increments the counter of the file on top of the stack, so the ENTER line counts as a line of the enclosing file, just as the include statement it stands for would. The entered file then starts with its first line as 1. LEAVE marks the end of that file, and the enclosing counter resumes after the ENTER line.

Take the five lines "BEGIN", "!ENTER 1 inc.ptu", "SERVICE s", "!LEAVE" and "END SERVICE". Under the present lines, ENTER and LEAVE each give an "unknown pseudo statement" failure, SERVICE is compiled at t.ptu line 3 and END SERVICE at t.ptu line 5. With the new lines there is no failure from the fixture, SERVICE is compiled at line 1 of inc.ptu with file number 1, and END SERVICE is at line 3 of t.ptu with file number 0.

Mistakes in a test script should be loud. ENTER without a number, without a name or with a number below 1 fails the test and enters nothing, since 0 belongs to the main script. LEAVE in the main script fails and leaves the stack alone, because popping the last entry would leave nextLine() with an empty vector. A script that ends inside an entered file also fails, since generateProgramEnd would otherwise raise its closing diagnostics at a position in that file. I read the number through a stream instead of std::stoi, so that bad text becomes an ordinary failure and not an exception in the middle of the capture of standard error.

Scripts without the new words must give exactly what they give today. For them the stack holds only t.ptu, so the name set and the sequence of line numbers are the same as now. The constructor sets only the file name, after handOverGenerationNames as at present. It does not touch the file number, because the hand-over starts the generation state afresh and the main script is number 0. Only entering and leaving call setScriptFileNumber.

After LEAVE, the current line goes back to the enclosing file's last line, which is the ENTER line. This matters when LEAVE is the last line of the script: the closing diagnostics then point at t.ptu and the line of the ENTER, instead of combining the main script's name with a line number from the other file. ENTER does not write a record that introduces the file. That is the file stack's job, and a test of the harness handlers does not need it.

A test should pin down the position records of a SERVICE inside an entered file and of a TEST after LEAVE, so that both the number and the resumed line are covered. A second one should raise a message inside a nested file and check the name and line in out.messages. The exact layout of the records still has to be checked against the record writer before anyone writes those expectations. The comment at the top of the fixture also needs to describe the two words, since it explains how compile() numbers lines.

@@ -4,8 +4,9 @@
  * and points HRLTGT at the source tree's target package. option() fills the settings, so it must
  * be called before compile(). compile() opens G.cc, G.icc and G.tdc in the work directory, feeds
  * each line with its number to the dispatcher or the output streams, ends the program and reads
- * the three files back. build() runs g++ on G.cc, and TearDown closes the outputs and deletes the
- * directory.
+ * the three files back. The script stands for the file t.ptu; the lines between "!ENTER n name"
+ * and "!LEAVE" stand for the script file of that number and name, and are numbered within it.
+ * build() runs g++ on G.cc, and TearDown closes the outputs and deletes the directory.
  */
 #include "harness_fixture.h"
 
@@ -28,8 +29,65 @@
 
 namespace {
 
-// Stand-ins for what later statements do through the harness's interface.
-void pseudoStatement(const std::string& line) {
+// A script file being read: its name, its number in the records and the last line read from it.
+struct ScriptFile {
+    std::string name;
+    int number = 0;
+    int line = 0;
+};
+
+// Stand-in for the reader's file stack: the main script at the bottom, and every entered file
+// above the one that enters it.
+class ScriptFiles {
+public:
+    // The main script has number 0, which a new compilation starts with, so only its name is set.
+    explicit ScriptFiles(const std::string& mainName) {
+        open_.push_back({mainName, 0, 0});
+        diag::setCurrentFile(mainName);
+    }
+
+    // Lines are numbered from 1 within their own file for the diagnostics.
+    void nextLine() { diag::setCurrentLine(++open_.back().line); }
+
+    // text is the file's number and its name. The ENTER line itself counts in the enclosing file,
+    // as the INCLUDE it stands for would.
+    void enter(const std::string& text) {
+        std::istringstream in(text);
+        ScriptFile file;
+        if (!std::getline(in >> file.number >> std::ws, file.name) || file.number < 1) {
+            ADD_FAILURE() << "ENTER needs a file number from 1 and a name: " << text;
+            return;
+        }
+        open_.push_back(file);
+        makeCurrent();
+    }
+
+    // Back to the enclosing file, at the line that entered the one left.
+    void leave() {
+        if (!inEnteredFile()) {
+            ADD_FAILURE() << "LEAVE in the main script";
+            return;
+        }
+        open_.pop_back();
+        makeCurrent();
+    }
+
+    bool inEnteredFile() const { return open_.size() > 1; }
+
+private:
+    void makeCurrent() const {
+        const ScriptFile& file = open_.back();
+        output::setScriptFileNumber(file.number);
+        diag::setCurrentFile(file.name);
+        diag::setCurrentLine(file.line);
+    }
+
+    std::vector<ScriptFile> open_;
+};
+
+// Stand-ins for what later statements do through the harness's interface, and for the reader's
+// changes of script file.
+void pseudoStatement(const std::string& line, ScriptFiles& files) {
     // The first word names the pseudo statement, and the rest after the first space is its
     // argument, empty when there is no space.
     const auto space = line.find(' ');
@@ -39,6 +97,8 @@
     else if (what == "CHECK") output::emitToCheck(text);
     else if (what == "MAININTEST") output::emitToMainInTest(text);
     else if (what == "CLOSING") output::emitToClosing(text);
+    else if (what == "ENTER") files.enter(text);
+    else if (what == "LEAVE") files.leave();
     else if (what == "RECORD") output::writeRecord(output::Record::Command, {text});
     else if (what == "RUPT") variables::emitRupture(std::stoi(text));
     else if (what == "COUNTER") output::useLoopCounter(text[0], std::stoi(text.substr(1)));
@@ -46,13 +106,13 @@
     else ADD_FAILURE() << "unknown pseudo statement " << line;
 }
 
-void compileLine(const std::string& line) {
+void compileLine(const std::string& line, ScriptFiles& files) {
     const std::string trimmed = diag::trim(line);
     if (trimmed.empty()) {
         // Blank lines are kept as empty lines in the current stream.
         output::emitCurrent("");
     } else if (trimmed[0] == '!') {
-        pseudoStatement(trimmed.substr(1));
+        pseudoStatement(trimmed.substr(1), files);
     } else if (trimmed[0] == '#') {
         const std::string code = trimmed.substr(1);
         // Native lines go to the block the harness is in: initialization, termination, otherwise
@@ -149,13 +209,13 @@
     // message of the run lands in out.messages.
     testing::internal::CaptureStderr();
     harness::handOverGenerationNames(names);
-    diag::setCurrentFile("t.ptu");
-    int number = 0;
+    ScriptFiles files("t.ptu");
     for (const std::string& line : lines(script)) {
-        // Lines are numbered from 1 for the diagnostics.
-        diag::setCurrentLine(++number);
-        compileLine(line);
-    }
+        files.nextLine();
+        compileLine(line, files);
+    }
+    // Without its LEAVE, an entered file would be the position of the closing diagnostics.
+    if (files.inEnteredFile()) ADD_FAILURE() << "the script ends without LEAVE in " << diag::currentFile();
     // The program end is generated before the files are closed, so its text is in what is read
     // back.
     harness::generateProgramEnd();
